TransformVertices already gives a vertex at or behind the eye plane, or one with a NaN position, a defined place off the top-left of the viewport. A vertex with an infinite coordinate, or one so close to the eye plane that its reciprocal w overflows, can still pass that check and be written with an infinite or NaN screen x, y or depth. Any vertex whose x, y or depth would not be finite should get the same defined place, whatever its index in the mesh. Vertices that project to finite values must keep their present results.

TransformVertices decides whether a vertex can be drawn by looking at w alone. The four-vertex loop builds its front mask from w greater than zero, and the one-vertex loop tests `!(w > 0.0f)`. Everything that passes is projected and stored as it comes out. The comment on BehindEyeScreenPosition promises a defined, harmless place for a vertex that cannot be drawn correctly, but the test behind that promise covers only a non-positive or NaN w.

A positive w does not guarantee a finite result. The first way through is an infinite position. If a coordinate is infinite and contributes with a positive sign, w becomes positive infinity, which passes the comparison, and rhw becomes 0. The same coordinate makes x and y infinite or NaN, because it is multiplied by their own coefficients. Infinity times 0 is NaN, so the screen position is NaN. The second way is a w that is positive but so small that 1 / w exceeds the float range. Then rhw itself is infinite and spoils everything computed from it.

Take the one-vertex code with halfW at 320 and a vertex whose x and w are both positive infinity. Today rhw is 0, x * rhw is NaN, and v.x is stored as NaN, while v.z is q and v.rhw is 0. Now take w at 1e-39 with x at 2, y at 3 and a positive q. Here rhw overflows to infinity, so v.x is positive infinity, while v.y and v.z are negative infinity. With the new check, both vertices get x and y of -1.0e6, z of 1 and rhw of 0, exactly as a vertex behind the eye does.

An ordinary vertex has to come through untouched. With w at 2, x and y at 1, halfW at 320 and halfH at 240, rhw is 0.5, so v.x is 480, v.y is 120 and v.z is half of q. All three are finite, so the vertex is stored with those same values before and after. I keep the arithmetic expressions and their order as they are, which means the finite results stay the same bits.

I considered tightening the test on w, for example by requiring it to lie between some small threshold and the largest float. That is not enough by itself: a large x times a large but finite rhw can still overflow while w looks acceptable. A threshold would also move some vertices that project to finite values today, and it would need a number that nothing in this code justifies. Testing the projected x, y and depth asks the question that matters and needs no tuning.

I do not need a separate test on rhw. If rhw is infinite, then (1 - rhw) * q is infinite, or NaN when q is 0, so the depth check catches it. In the opposite case, w can overflow to infinity while x and y stay finite. Then rhw is 0 and the vertex lands at the centre of the viewport with depth q. That result is finite, so I leave it alone.

Both loops must make the same decision, because a vertex falls into one or the other only by its index and the mesh size. The four-vertex loop needs a lane mask, so I clear the sign bit and compare the magnitude with the largest float; a NaN fails that ordered comparison just as infinity does. The one-vertex loop can use std::isfinite from cmath, which accepts the same set of values. The mask takes its limit from std::numeric_limits, so the limits header has to be included.

The check needs the projected values, so they have to be computed before the branch. The four-vertex loop already divides by w in every lane and discards the unwanted results, and the one-vertex loop now does likewise. For a w of 0 the division gives an infinity that is never stored, because the w test is still part of the condition. That test also has to stay for a negative w, which usually projects to perfectly finite but meaningless coordinates.

One consequence concerns unusable projection arguments. If farDistance equals nearDistance and is not zero, q is infinite, so the depth of practically every vertex is already infinite or NaN today. Those vertices now go to the fixed place as a whole instead of keeping a plausible x and y beside a broken depth. The scene and the benchmarks pass fixed distances that are probably distinct, so I do not expect them to notice.

A test should use at least five vertices, so that both loops run, and put an infinite coordinate once among the first four and once in the last position. It should expect the four fixed values there and unchanged results for the neighbouring vertices. A second case should bring w below the point where its reciprocal overflows. The existing expectations for a vertex behind the eye and for a NaN position should hold as they are, since both still fail the condition.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <emmintrin.h>
+#include <limits>
 
 namespace {
 
@@ -119,6 +120,14 @@
     z = _mm_or_ps(_mm_and_ps(keep, z), _mm_andnot_ps(keep, _mm_mul_ps(z, scale)));
 }
 
+// std::isfinite, lane by lane, as a mask: the magnitude (sign bit cleared) of a
+// finite value is at most the largest float; infinity is above it and a NaN
+// compares false.
+inline __m128 Finite4(__m128 value) {
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), value);
+    return _mm_cmple_ps(magnitude, _mm_set1_ps(std::numeric_limits<float>::max()));
+}
+
 // RaiseTo of an integral plan on four lanes (two pairs of doubles), then
 // back to single precision.
 inline __m128 RaiseTo4(__m128 s, uint32_t exponent) {
@@ -135,7 +144,10 @@
     return _mm_movelh_ps(_mm_cvtpd_ps(rlo), _mm_cvtpd_ps(rhi));
 }
 
-// Where a vertex at or behind the eye plane (w <= 0, or a NaN position) is put.
+// Where a vertex without a usable screen position is put: one at or behind the
+// eye plane (w <= 0), one with a NaN position, or one whose projected x, y or
+// depth is not finite (an infinite position, or a w so small that 1 / w
+// overflows).
 // There is no clipping, so such a vertex cannot be drawn correctly; it is given a
 // defined, harmless place instead: far off the top-left of any viewport, at the
 // far depth, with rhw 0. A triangle whose vertices are all there has no area and
@@ -200,15 +212,22 @@
             const __m128 x = Dot3Plus(px, py, pz, a00, a10, a20, a30);
             const __m128 y = Dot3Plus(px, py, pz, a01, a11, a21, a31);
             const __m128 w = Dot3Plus(px, py, pz, a03, a13, a23, a33);
-            // Lanes at or behind the eye plane (or NaN) take the fixed place.
+            const __m128 rhw = _mm_div_ps(one, w);
+            const __m128 screenX = _mm_mul_ps(vhalfW, _mm_add_ps(_mm_mul_ps(x, rhw), one));
+            const __m128 screenY = _mm_mul_ps(vhalfH, _mm_sub_ps(one, _mm_mul_ps(y, rhw)));
+            const __m128 depth = _mm_mul_ps(_mm_sub_ps(one, rhw), vq);
+            // Lanes at or behind the eye plane (or NaN), and lanes whose projection
+            // is not finite, take the fixed place.
             const __m128 front = _mm_cmpgt_ps(w, _mm_setzero_ps());
-            const __m128 rhw = _mm_div_ps(one, w);
-            auto pick = [&](__m128 inFront, __m128 behind) {
-                return _mm_or_ps(_mm_and_ps(front, inFront), _mm_andnot_ps(front, behind));
+            const __m128 finite =
+                _mm_and_ps(_mm_and_ps(Finite4(screenX), Finite4(screenY)), Finite4(depth));
+            const __m128 usable = _mm_and_ps(front, finite);
+            auto pick = [&](__m128 projected, __m128 fixed) {
+                return _mm_or_ps(_mm_and_ps(usable, projected), _mm_andnot_ps(usable, fixed));
             };
-            __m128 sx = pick(_mm_mul_ps(vhalfW, _mm_add_ps(_mm_mul_ps(x, rhw), one)), behindXY);
-            __m128 sy = pick(_mm_mul_ps(vhalfH, _mm_sub_ps(one, _mm_mul_ps(y, rhw))), behindXY);
-            __m128 sz = pick(_mm_mul_ps(_mm_sub_ps(one, rhw), vq), one);
+            __m128 sx = pick(screenX, behindXY);
+            __m128 sy = pick(screenY, behindXY);
+            __m128 sz = pick(depth, one);
             __m128 sw = pick(rhw, _mm_setzero_ps());
             // x, y, z and rhw lead each vertex: one store per vertex.
             _MM_TRANSPOSE4_PS(sx, sy, sz, sw);
@@ -227,18 +246,23 @@
         const float y = px * t01 + py * t11 + pz * t21 + t31;
         const float w = px * t03 + py * t13 + pz * t23 + t33;
         TLVertex& v = vertices[i];
-        if (!(w > 0.0f)) {
+        // Depth comes from rhw: z is 0 at the near distance and 1 at the far one.
+        const float rhw = 1.0f / w;
+        const float screenX = halfW * (x * rhw + 1.0f);
+        const float screenY = halfH * (1.0f - y * rhw);
+        const float depth = (1.0f - rhw) * q;
+        const bool finite =
+            std::isfinite(screenX) && std::isfinite(screenY) && std::isfinite(depth);
+        if (!(w > 0.0f) || !finite) {
             v.x = BehindEyeScreenPosition;
             v.y = BehindEyeScreenPosition;
             v.z = 1.0f;
             v.rhw = 0.0f;
             continue;
         }
-        // Depth comes from rhw: z is 0 at the near distance and 1 at the far one.
-        const float rhw = 1.0f / w;
-        v.x = halfW * (x * rhw + 1.0f);
-        v.y = halfH * (1.0f - y * rhw);
-        v.z = (1.0f - rhw) * q;
+        v.x = screenX;
+        v.y = screenY;
+        v.z = depth;
         v.rhw = rhw;
     }
 }
